The geometry tests check how a mark number maps to its row, column and quadrant, but they do not check the digit of a mark or the reading-order number of a cell. Text formats list cells in reading order, while the board numbers them box by box, so a mix-up between the two would put digits in the wrong cells without failing here. Please cover the conversions between mark, cell and digit, and between board cells and reading order, in both directions and over the whole board. The program itself should not change.

The table test takes ten marks and compares `getRow`, `getColumn` and `getQuadrant` with values written by hand. The loop after it covers all the marks, but it asks only that the marks of one cell agree on row and column, and that `cellAt` leads back to `m / 9`. Neither place asks which digit a mark carries or which number its cell has when the board is read row by row.

Those two facts matter because the board numbers cells box by box, while the text formats and the puzzle structure use 9 times the row plus the column. The geometry header provides `readingIndex` and `cellOfReading` to cross between the two orders, and `cellOfMark`, `digitOfMark` and `markOf` to take a mark apart and put it together. I know of no fault in any of them. The need is that a later slip would go unnoticed in these tests.

Mark 400 shows the gap. The present table expects row 5, column 5 and quadrant 4 for it, and nothing more. Its digit is 400 % 9 + 1 = 5, and its cell, 44, has reading number 9 * 5 + 5 = 50. If `readingIndex` simply returned the cell it was given, it would answer 44, and the present checks would still pass. With a digit and a reading number in each row of the table, the same mistake fails on mark 400, and the printed mark says where.

I extend the existing table rather than start a second one for digits, because the marks already chosen are good ones for this. They include first and last marks of cells, so digits 1 and 9 both occur, and mark 400 adds a digit in the middle. For the full range, one check in the loop over `kMarks` is enough: `markOf(cellOfMark(m), digitOfMark(m))` must give `m` back. That round trip alone could hide two errors that cancel each other, which is why the fixed digits in the table are still useful.

Reading order deserves a test of its own, because a round trip is especially weak there. The conversion only exchanges the row within the box and the column of the box, so applying it twice gives back the starting number. A pair of functions that both returned their argument would also pass a round trip. I therefore want written pairs in which the two numbers differ. Position 3 is cell 9 and position 9 is cell 3, position 8 is cell 20, and position 72 is cell 60. Cells 0, 26, 40 and 80 have the same number in both orders, so they pin the ends and the middle but cannot tell the orders apart, and the comment there should say so.

After the pairs, the test walks the grid row by row with a running position. For each position it takes the cell from `cellOfReading`, checks the row and column of that cell's first mark, and checks that `readingIndex` returns the position. I do not compare with `cellAt` in this walk, because `cellOfReading` is itself defined through `cellAt`, and the comparison would largely repeat the definition. `getRow` and `getColumn` are separate arithmetic, so they give a more independent answer.

The unit tables are the other place where the orders meet. The nested loop already compares `rows[r][c].k` with `cellAt(r, c)`. Going through the row table from its first row to its last is reading order, so the cell at `rows[r][c]` must also be `cellOfReading(9 * r + c)`. For row 1 and column 3 both sides give cell 12. This ties the tables to the order used by the text formats.

The helpers are plain arithmetic and need neither a game nor a platform, so the new test builds neither. I leave `cellName` out, since its exact output follows from its comment and not from code that I can compute here. The existing checks all stay as strict as they are, and the hand-written values follow directly from the numbering formulas.

@@ -6,18 +6,22 @@
 namespace {
 
 TEST(Geometry, MarkIndexMapsToRowColumnQuadrant) {
-    struct Case { int mark, row, column, quadrant; };
+    struct Case { int mark, row, column, quadrant, digit, reading; };
     // A mark is 9 * cell + digit - 1, and cells are numbered box by box. Mark 400 lies in cell 44,
     // which is box 4 (44 / 9) at place 8 (44 % 9), the last of that box: row 3 + 2 = 5, column 3 +
-    // 2 = 5.
+    // 2 = 5. Its digit is 400 % 9 + 1 = 5, and its cell's reading-order number is 9 * 5 + 5 = 50.
     const Case cases[] = {
-        {0, 0, 0, 0},   {8, 0, 0, 0},   {9, 0, 1, 0},   {27, 1, 0, 0},  {80, 2, 2, 0},
-        {81, 0, 3, 1},  {242, 2, 8, 2}, {243, 3, 0, 3}, {400, 5, 5, 4}, {728, 8, 8, 8},
+        {0, 0, 0, 0, 1, 0},    {8, 0, 0, 0, 9, 0},    {9, 0, 1, 0, 1, 1},
+        {27, 1, 0, 0, 1, 9},   {80, 2, 2, 0, 9, 20},  {81, 0, 3, 1, 1, 3},
+        {242, 2, 8, 2, 9, 26}, {243, 3, 0, 3, 1, 27}, {400, 5, 5, 4, 5, 50},
+        {728, 8, 8, 8, 9, 80},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(getRow(c.mark), c.row) << c.mark;
         EXPECT_EQ(getColumn(c.mark), c.column) << c.mark;
         EXPECT_EQ(getQuadrant(c.mark), c.quadrant) << c.mark;
+        EXPECT_EQ(digitOfMark(c.mark), c.digit) << c.mark;
+        EXPECT_EQ(readingIndex(cellOfMark(c.mark)), c.reading) << c.mark;
     }
     // Every mark of a cell shares the cell's row and column, and cellAt inverts them.
     for (int m = 0; m < kMarks; ++m) {
@@ -25,7 +29,34 @@
         EXPECT_EQ(getRow(m), getRow(9 * (m / 9)));
         EXPECT_EQ(getColumn(m), getColumn(9 * (m / 9)));
         EXPECT_EQ(cellAt(getRow(m), getColumn(m)), m / 9);
+        // A mark taken apart into cell and digit goes back together as the same mark.
+        EXPECT_EQ(markOf(cellOfMark(m), digitOfMark(m)), m);
     }
+}
+
+TEST(Geometry, ReadingOrderGoesRowByRowAcrossTheBoxes) {
+    struct Case { int reading, cell; };
+    // Reading leaves box 0 after three cells, so position 3 is cell 9, the first of box 1, and cell
+    // 3 has to wait for the second row, position 9. Cells 0, 26, 40 and 80 have the same number in
+    // both orders, so they alone could not tell the orders apart.
+    const Case cases[] = {
+        {0, 0},   {3, 9},   {8, 20},  {9, 3},   {17, 23}, {18, 6},
+        {26, 26}, {40, 40}, {50, 44}, {72, 60}, {80, 80},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellOfReading(c.reading), c.cell) << c.reading;
+        EXPECT_EQ(readingIndex(c.cell), c.reading) << c.cell;
+    }
+    // Position by position, the cells run along each row in turn, and readingIndex leads back.
+    int reading = 0;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const int cell = cellOfReading(reading);
+            EXPECT_EQ(getRow(markOf(cell, 1)), row) << reading;
+            EXPECT_EQ(getColumn(markOf(cell, 1)), column) << reading;
+            EXPECT_EQ(readingIndex(cell), reading);
+            ++reading;
+        }
 }
 
 TEST(Geometry, StartUpFillsUnitTablesWithEveryCellOnce) {
@@ -56,6 +87,8 @@
             EXPECT_EQ(game.units.columns[c][r], game.units.rows[r][c]);
             EXPECT_EQ(game.units.rows[r][c].k, cellAt(r, c));
             EXPECT_EQ(game.units.rows[r][c].mark(5), 9 * cellAt(r, c) + 4);
+            // The row table read from its first row to its last is the reading order.
+            EXPECT_EQ(game.units.rows[r][c].k, cellOfReading(9 * r + c));
         }
 }
 
